The sprite node tests leave some boundary cases of the animated nodes unchecked. Wanted are checks for these:

- a PXSpriteNode whose animation has a single frame
- a DRUSpriteNode repeating a range of just one frame
- an end callback whose selector is set while its target is missing or has been cleared again
- touches on a node flattened along one axis only

In these cases the frame index does not move, nobody should be called, or nothing should be hit, so a regression would be easy to miss. The existing checks must stay, and the nodes' behaviour must not change.

The tests already cover the ordinary course of these nodes, but some of their checks stop just short of a boundary. The clearest case is the callback test. It calls `node->exe()` once with the remark that without a target nothing happens, but at that moment `m_pfnSelector` has not been assigned in the test either, and no listener exists yet. After that, the test assigns the target and the selector together. The case where only the target is missing is therefore never exercised, although it is the one that the comment about needing both is concerned with.

I want the listener to exist before the selector is set, so that the silence can be measured. With the selector set and `m_pTarget` still null, `exe()` must leave `listener.calls` at 0. Once the target is set, the count becomes 1 and `listener.last` is the node, as the test checks today. I then clear the target and call `exe()` again, and the count has to stay at 1. That last step matters because an owner may drop its target while the node lives on. The opposite case, a target without a selector, I leave alone. The header promises silence only for a null target, so whether `exe()` also guards the selector still has to be checked.

The touch test has a similar gap. It collapses the node with `setScale(0.0f)`, which flattens both axes at once, and expects no hit at (100, 100). A node flattened along one axis is just as impossible to invert, and the engine documents that the inverse transform is missing when a scale is 0 somewhere. With scales of 0 and 1, then 1 and 0, the same point must give false both times. A check that looked at only one factor would pass today's assertion and fail one of these. Setting the scale back to 1 and expecting a hit at the same centre shows that the refusal comes from the scale and does not stick.

For PXSpriteNode, the loop test ends by expecting a single end, at step 32, from an animation that leaves frame 3. A one-frame animation is the smallest one that can play, and its first frame is also its last. Every frame delay must therefore reach the end hook, while `m_nFrame` never moves. At 60 steps a second, 0.125 s takes 8 steps, because 7 steps give only about 0.117 s. Over 24 steps I expect ends at 8, 16 and 24, with frame 0 after every step. Looking at the frame alone would not be enough, since a node that had stopped would also show 0.

The DRUSpriteNode counterpart is a range whose start and end are both frame 0, repeated twice. Here a repeat cannot be seen in the frame index, because going back to the start changes nothing. The risk is that the repeats are skipped and the callback comes at the first end of the range, which is hard to tell apart by watching `m_nFrame`. I therefore measure when the callback comes. The data has three frames, so an accidental move to frame 1 would be possible and would show.

A frame of 0.1 s takes 7 steps, so the first pass and two repeats need 21 steps. After 20 updates `listener.calls` must still be 0, while a node that ignored its repeats would already have called back at step 7. I do not demand the callback at step 21 exactly, because the header describes a pause before repeats and its timing is a separate matter. A bounded loop of up to 200 more updates waits for the callback, and then I expect one call, frame 0 and the loop switched off.

I considered extending the case table for the repeated ranges instead. It probably records a frame only when the index changes or a callback arrives, so a one-frame range would give the same short list with or without repeats. A separate test with its own step count states the requirement directly.

These are additions to the tests alone, and no node code has to change. The first `exe()` call with neither member assigned stays, and so do the collapsed-node check and the check of the sender. The new expectations rest on the documented contracts of the headers and on the timing that the existing tests already establish.

@@ -133,6 +133,19 @@
     EXPECT_EQ(node->ends, std::vector<int>{32}) << "the step that would have left frame 3";
 }
 
+TEST_F(SpriteNodeTest, PXSpriteNodeWithASingleFrameEndsAfterEveryDelayAndStaysOnIt) {
+    auto* node = new CountingNode();
+    node->autorelease();
+    ASSERT_TRUE(node->initWithSpriteData(makeData({1}, &journal), PXSpriteNode::kFrameDelay));
+    // Frame 0 is the first and the last frame at once, so each delay of eight steps reaches the end
+    // hook and the index has nowhere to go.
+    for (node->step = 1; node->step <= 24; ++node->step) {
+        node->update(animtest::kFrame);
+        EXPECT_EQ(node->m_nFrame, 0) << "after step " << node->step;
+    }
+    EXPECT_EQ(node->ends, (std::vector<int>{8, 16, 24}));
+}
+
 TEST_F(SpriteNodeTest, PXSpriteNodeSchedulesItselfOnceEnteredWhenAskedAndHoldsWhileHidden) {
     PXSpriteNode* node = PXSpriteNode::spriteWithData(makeData({4}, &journal));
     ASSERT_NE(node, nullptr);
@@ -253,13 +266,19 @@
 
     node->exe(); // no target: nothing
     Listener listener;
+    node->m_pfnSelector = engine::selector(&Listener::onEnd);
+    node->exe();
+    EXPECT_EQ(listener.calls, 0) << "a selector without a target calls nobody";
     // The callback needs both the target and the selector. The node passes itself as the sender,
     // which lets one listener serve several nodes.
     node->m_pTarget = &listener;
-    node->m_pfnSelector = engine::selector(&Listener::onEnd);
     node->exe();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, node);
+    // The selector is still set here, so only the missing target keeps the node silent.
+    node->m_pTarget = nullptr;
+    node->exe();
+    EXPECT_EQ(listener.calls, 1) << "a cleared target is not called again";
 }
 
 TEST_F(SpriteNodeTest, PXSpriteNodeTouchUsesPartSizesCentredOnTheNodeAndBoxUsesTheFirstPart) {
@@ -284,6 +303,13 @@
     }
     node->setScale(0.0f);
     EXPECT_FALSE(node->isTouch(Point(100, 100))) << "a collapsed node has no inside";
+    // One flat axis is enough to collapse the node, whatever the other one is.
+    node->setScale(0.0f, 1.0f);
+    EXPECT_FALSE(node->isTouch(Point(100, 100))) << "flat in x";
+    node->setScale(1.0f, 0.0f);
+    EXPECT_FALSE(node->isTouch(Point(100, 100))) << "flat in y";
+    node->setScale(1.0f);
+    EXPECT_TRUE(node->isTouch(Point(100, 100))) << "back at full size";
     // The first part's box in frame space: anchor (0, 1) at (30, 50).
     EXPECT_EQ(node->getBox(), engine::Rect(30, 30, 40, 20));
     ASSERT_EQ(node->getObjectAreas().size(), 1u);
@@ -352,6 +378,28 @@
     }
 }
 
+TEST_F(SpriteNodeTest, DRUSpriteNodeRepeatsARangeOfOneFrameBeforeItCallsBack) {
+    auto* node = new DRUSpriteNode();
+    node->autorelease();
+    node->initWithSpriteData(makeData({3}, &journal), DRUSpriteNode::kFrameDelay);
+    node->setLoop(true, 2, 0, 0);
+    Listener listener;
+    node->m_pTarget = &listener;
+    node->m_pfnSelector = engine::selector(&Listener::onEnd);
+    // A repeat from frame 0 to frame 0 does not show in the index, only in the time it takes: the
+    // first pass and two repeats are three frame times of 7 steps, so step 20 is still too early.
+    for (int i = 1; i <= 20; ++i) {
+        node->updateFrame(animtest::kFrame);
+        EXPECT_EQ(node->m_nFrame, 0) << "after step " << i;
+    }
+    EXPECT_EQ(listener.calls, 0) << "the repeats come before the callback";
+    // The limit stops the test if no callback comes.
+    for (int i = 0; i < 200 && listener.calls == 0; ++i) node->updateFrame(animtest::kFrame);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(node->m_nFrame, 0);
+    EXPECT_FALSE(node->isLoop());
+}
+
 TEST_F(SpriteNodeTest, DRUSpriteNodeEndlessLoopNeverCallsBack) {
     auto* node = new DRUSpriteNode();
     node->autorelease();
